The tests for --repaired-archive check that other tools find the new archive whole, but they do not look at what it holds. An archive with the right number of entries, each with the wrong text, would pass. Please have them confirm that the entries recovered whole, and the encrypted one opened with its password, keep the names and contents they were made with. Also cover one run over several archives, one of them with nothing recoverable, and check that saving changes neither the damaged source document nor a repaired archive already in the destination.

The central check on a repaired archive today is ZipCheckerFailures, which returns the complaints of `unzip -t`, 7-Zip and Python's zipfile. Those tools compare each entry with the CRC-32 and sizes in the same archive. They answer whether the file is consistent with itself, and they cannot know which contents the source archive had. For a recovery feature, that second question matters more to the user.

A concrete case shows the gap. DamagedDocx builds "[Content_Types].xml" from Lines(5), "word/document.xml" from Lines(500) and "word/styles.xml" from Lines(20), and then damages the second part. Suppose the program wrote the text of Lines(5) under both whole names, with a matching CRC-32 each time. The summary would still say 3 entries and 2 in the new file, ZipCheckerFailures would return an empty string, and the run with -t would end with 0. With the contents compared, "word/styles.xml" gives Lines(5) where Lines(20) is expected, and the test fails.

So I need to read a repaired archive back as a mapping from entry name to contents, and compare it with the parts that went in. A std::map from string to string suits this, because GoogleTest compares and prints it directly. I make DocxParts the single source of the document's parts, so that DamagedDocx and the expectation cannot drift apart. The map iterates in name order, and "[Content_Types].xml" sorts before both names under "word/", so the writer gets the parts in the same order as now. That order has to hold, because the damage goes to index 1 of the layout.

For the reading I choose unzip over the program's own extraction. The -t run in the first test already covers the program reading its own output, and a mistake shared by its reader and its writer would cancel out there. An independent tool does not share it. The test suite depends on unzip already through ZipCheckerFailures, so this adds no new requirement for the machine that runs the tests.

I prefer sending contents to standard output with -p to unpacking into a folder. The document has no central directory, so its entries come without file attributes, and I do not know which permissions the new archive records for them. Files unpacked with unsuitable permissions might not be readable, and the test would then fail for a reason unrelated to contents. With -p, the data arrives unconverted and the recorded permissions play no part. The names come from `unzip -Z1`, which prints one per line.

One detail of unzip needs care. It treats member names on the command line as patterns, so "[Content_Types].xml" would mean one character from a set, followed by ".xml". A literal left bracket is written as "[[]", and Unpacked therefore turns each '[' in a name into that sequence. The quotes around the arguments keep the shell away from the parentheses and spaces in names such as "report (repaired) (2).docx".

A map could also hide a mistake: if the program wrote the same name twice, the second entry would silently merge with the first. Unpacked therefore inserts with emplace and expects each insertion to succeed. A failing unzip command is also reported along with the command itself, so a broken call does not look like an entry with empty contents.

The damaged part needs a more careful expectation. What the program salvages from it depends on how far decompression gets and on what it does afterwards, so I should not fix its exact text. Two things do follow from what the test means: the entry is present exactly when damaged entries are wanted, and its contents differ from Lines(500), since otherwise it would not be damaged. The other two parts must equal their originals in both passes. ExpectDocx holds these checks together with the ZipCheckerFailures check, so the latter still runs for both passes of the first test.

The first test also saves twice into the same folder, and the second name gets " (2)". That shows a new name is chosen, but nobody checks that the first file keeps its bytes. I read "report (repaired).docx" after the first pass and compare it once both passes are done. I do the same with the source, because a recovery tool must not alter the damaged file, which may be the user's sole copy.

The test of the IncludeDamaged setting reads a single boolean from the report. A report could claim that the entry is in the archive while the file lacks it. Calling ExpectDocx with the damaged part expected ties that claim to the file on disk. I also expect status 3, because the first test already establishes that including the damaged entry does not turn the run into a success.

For the encrypted archive, ZipCheckerFailures with "hunter2" shows that the password opens what was copied, though not that the right text comes out. Under the new check, Unpacked with the same password must give exactly one entry, "secret.txt", holding Lines(40). The report's "copied unverified" stays as it is: the program cannot check the contents without the password, but the test knows it and can.

The opening comment says that each archive gets a new file beside the others', which calls for a run over more than one archive. I want one with three: the damaged document, an archive whose one entry is damaged, and an intact archive with a deflated and a stored entry. The middle one is deliberately the one with nothing to save, so that the test also shows that its refusal does not stop the archive after it. It is the same archive that the test for a missing whole entry builds, so I move its construction into BrokenZip and use it in both tests.

In that run I expect status 3, since two of the archives are damaged, and the existing "not saved" message for broken.zip. The destination must hold exactly "report (repaired).docx" and "notes (repaired).zip", and the report must name the same two paths among its three archives. I compare both as sets, because the order in which the program finishes or lists archives is not what this test is about. Comparing the contents of each file then catches entries that leak from one archive into the next, for example through a writer that is not reset.

I do not assert the summary line for the intact archive, because its exact wording when all entries are saved is something I would have to guess. All the new expectations should hold for the program as it stands, since they follow from what the tests already claim: whole entries are copied, existing files are not replaced, and an archive without a whole entry gets no file. If one of them fails, it probably points to a real defect in the saved data, which is the point of having it.

@@ -1,10 +1,15 @@
 // tarnwick-cli --repaired-archive: each archive's whole entries go into a new
-// ZIP file beside the others' that other tools test whole, the report and the
-// summary say which entries it holds, and the run ends as a save does.
+// ZIP file beside the others' that other tools test whole and that unzip reads
+// the original contents from, the report and the summary say which entries it
+// holds, and the run ends as a save does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,23 @@
     return text;
 }
 
+// What an archive holds: the contents of its entries by name.
+using Contents = std::map<std::string, std::string>;
+
+constexpr char kDamagedPart[] = "word/document.xml";
+
+// The parts of the test document as they were before the damage. The map iterates in name order,
+// which makes kDamagedPart the second of them.
+Contents DocxParts() {
+    return {{"[Content_Types].xml", Lines(5)},
+            {kDamagedPart, Lines(500)},
+            {"word/styles.xml", Lines(20)}};
+}
+
 // A .docx without its central directory whose second part is damaged.
 std::string DamagedDocx() {
     ZipWriter writer;
-    writer.Add("[Content_Types].xml", Lines(5))
-        .Add("word/document.xml", Lines(500))
-        .Add("word/styles.xml", Lines(20));
+    for (const auto& [name, text] : DocxParts()) writer.Add(name, text);
     std::string bytes = writer.Build(false);
     // LastLayout describes the latest Build, so the offset is taken after it. Index 1 is
     // word/document.xml, and 300 bytes in lies past its local header, which stays intact along
@@ -43,6 +59,17 @@
     // so the offsets of later entries still hold.
     for (std::uint64_t at = damage; at < damage + 8; ++at)
         bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+// An archive whose only entry is damaged.
+std::string BrokenZip() {
+    ZipWriter writer;
+    writer.Add("only.bin", RandomBytes(4000, 5), 0);
+    std::string bytes = writer.Build();
+    // The entry is stored, not deflated, so a changed byte cannot stop a decoder and shows only as
+    // a wrong CRC. XOR with a nonzero value is sure to change it.
+    bytes[writer.LastLayout().data[0] + 10] ^= 0x55;
     return bytes;
 }
 
@@ -63,6 +90,47 @@
     // left no valid JSON.
     json Report() const { return json::parse(ReadFile(report_)); }
 
+    // What unzip prints when run with the arguments, which the caller has quoted for the shell.
+    std::string UnzipOutput(const std::string& arguments) const {
+        const fs::path output = dir_ / "unzip.out";
+        const std::string command = "unzip " + arguments + " > '" + output.native() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return ReadFile(output);
+    }
+    // The entries of an archive as unzip reads them. They are printed, not unpacked to files, so
+    // the permissions that the archive records do not matter.
+    Contents Unpacked(const fs::path& archive, const std::string& password = {}) const {
+        const std::string quoted = "'" + archive.native() + "'";
+        std::string print = "-p ";
+        if (!password.empty()) print += "-P '" + password + "' ";
+        Contents contents;
+        std::istringstream names(UnzipOutput("-Z1 " + quoted));
+        for (std::string name; std::getline(names, name);) {
+            // unzip takes a member name as a pattern, in which [[] stands for a plain bracket.
+            std::string pattern;
+            for (const char c : name) pattern += c == '[' ? std::string("[[]") : std::string(1, c);
+            const std::string data = UnzipOutput(print + quoted + " '" + pattern + "'");
+            EXPECT_TRUE(contents.emplace(name, data).second) << name << " is there twice";
+        }
+        return contents;
+    }
+    // Checks an archive saved from DamagedDocx: the whole parts are there as they were made, and
+    // the damaged one only if it was asked for.
+    void ExpectDocx(const fs::path& repaired, bool withDamagedPart) const {
+        EXPECT_EQ(ZipCheckerFailures(repaired), "");
+        Contents whole = DocxParts();
+        const std::string undamaged = whole.at(kDamagedPart);
+        whole.erase(kDamagedPart);
+        Contents unpacked = Unpacked(repaired);
+        EXPECT_EQ(unpacked.count(kDamagedPart), withDamagedPart ? 1u : 0u);
+        // How much of the damaged part survives is left open, but it cannot be all of it.
+        if (withDamagedPart) {
+            EXPECT_NE(unpacked[kDamagedPart], undamaged);
+        }
+        unpacked.erase(kDamagedPart);
+        EXPECT_EQ(unpacked, whole);
+    }
+
     InstalledSettings settings_;
     const TempDir& dir_ = settings_.Dir();
     fs::path out_ = dir_ / "out";
@@ -70,7 +138,9 @@
 };
 
 TEST_F(RepairedArchiveCli, LeavesDamagedEntriesOutOrStoresThemAnewAndReadsBackVerified) {
-    const fs::path docx = dir_.Write("report.docx", DamagedDocx());
+    const std::string source = DamagedDocx();
+    const fs::path docx = dir_.Write("report.docx", source);
+    std::string firstSaved;
     // Both passes save into the same folder. The first file is still there when the second is
     // written, so the second name gets " (2)" before its extension.
     for (const bool include : {false, true}) {
@@ -86,7 +156,8 @@
                                " in " + repaired.native()),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(ZipCheckerFailures(repaired), "");
+        ExpectDocx(repaired, include);
+        if (!include) firstSaved = ReadFile(repaired);
 
         const json archive = Report()["archives"][0];
         EXPECT_EQ(archive["repaired_archive"], repaired.native());
@@ -105,6 +176,9 @@
         // agree with its new header.
         EXPECT_EQ(again.status, 0) << again.err;
     }
+    // Neither the source nor the file of the first pass was written to.
+    EXPECT_EQ(ReadFile(docx), source);
+    EXPECT_EQ(ReadFile(out_ / "report (repaired).docx"), firstSaved);
 }
 
 TEST_F(RepairedArchiveCli, IncludeDamagedSettingStoresDamagedEntries) {
@@ -113,7 +187,10 @@
     dir_.Write("config/MORVE.conf", "[General]\nFilePath=" + settings_.InstallFolder().native() +
                                         "\nIncludeDamaged=1\n");
     const fs::path docx = dir_.Write("report.docx", DamagedDocx());
-    Repair({docx.native()});
+    const CliResult run = Repair({docx.native()});
+    EXPECT_EQ(run.status, 3) << run.err;
+    // The file itself has to hold the entry, not only the report's word for it.
+    ExpectDocx(out_ / "report (repaired).docx", true);
     EXPECT_EQ(Report()["archives"][0]["entries"][1]["in_repaired_archive"], true);
 }
 
@@ -135,17 +212,14 @@
     EXPECT_EQ(entry["detail"], "copied unverified");
     EXPECT_EQ(entry["in_repaired_archive"], true);
     EXPECT_EQ(ZipCheckerFailures(out_ / "locked (repaired).zip", "hunter2"), "");
+    // The program could not check the content, but the test knows the password and the text.
+    EXPECT_EQ(Unpacked(out_ / "locked (repaired).zip", "hunter2"),
+              (Contents{{"secret.txt", Lines(40)}}));
 }
 
 // No empty archive is written for an archive without one whole entry.
 TEST_F(RepairedArchiveCli, AnArchiveWithoutAWholeEntryGetsNoArchive) {
-    ZipWriter writer;
-    writer.Add("only.bin", RandomBytes(4000, 5), 0);
-    std::string bytes = writer.Build();
-    // The entry is stored, not deflated, so a changed byte cannot stop a decoder and shows only as
-    // a wrong CRC. XOR with a nonzero value is sure to change it.
-    bytes[writer.LastLayout().data[0] + 10] ^= 0x55;
-    const CliResult run = Repair({dir_.Write("broken.zip", bytes).native()});
+    const CliResult run = Repair({dir_.Write("broken.zip", BrokenZip()).native()});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("broken.zip: not saved: no entry was recovered whole"),
               std::string::npos)
@@ -156,6 +230,43 @@
     const json archive = Report()["archives"][0];
     EXPECT_TRUE(archive["repaired_archive"].is_null());
     EXPECT_EQ(archive["entries"][0]["in_repaired_archive"], false);
+}
+
+// The archive with nothing to save stands between the others, so it must not end the run.
+TEST_F(RepairedArchiveCli, EachArchiveOfARunGetsAFileWithItsOwnEntries) {
+    const Contents notes = {{"notes/deflated.txt", Lines(60)},
+                            {"notes/stored.bin", RandomBytes(3000, 7)}};
+    ZipWriter writer;
+    writer.Add("notes/deflated.txt", notes.at("notes/deflated.txt"))
+        .Add("notes/stored.bin", notes.at("notes/stored.bin"), 0);
+    const CliResult run = Repair({dir_.Write("report.docx", DamagedDocx()).native(),
+                                  dir_.Write("broken.zip", BrokenZip()).native(),
+                                  dir_.Write("notes.zip", writer.Build()).native()});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("broken.zip: not saved: no entry was recovered whole"),
+              std::string::npos)
+        << run.err;
+
+    const fs::path repairedDocx = out_ / "report (repaired).docx";
+    const fs::path repairedNotes = out_ / "notes (repaired).zip";
+    ExpectDocx(repairedDocx, false);
+    EXPECT_EQ(ZipCheckerFailures(repairedNotes), "");
+    EXPECT_EQ(Unpacked(repairedNotes), notes);
+
+    // The folder and the report agree on the two files. Sets leave the order of both open.
+    const std::set<std::string> expected = {repairedDocx.native(), repairedNotes.native()};
+    std::set<std::string> saved;
+    for (const fs::directory_entry& file : fs::directory_iterator(out_))
+        saved.insert(file.path().native());
+    EXPECT_EQ(saved, expected);
+    const json archives = Report()["archives"];
+    EXPECT_EQ(archives.size(), 3u);
+    std::set<std::string> reported;
+    for (const json& archive : archives) {
+        if (!archive["repaired_archive"].is_null())
+            reported.insert(archive["repaired_archive"].get<std::string>());
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(RepairedArchiveCli, AListingOrNoDestinationIsAUsageError) {
